The single-precision kernels are compared with the scalar rules on regions of separate images only when those images are large enough to be written with streaming stores. A fault on ordinary stores, or in rows too short to fill a vector, could pass this region check unnoticed. Run the same comparison, including the check that nothing outside the destination region changes, on long rows too few to stream. Run it also on every row length from 1 to 64 floats, with each image's rows starting at each of eight consecutive float offsets. The large-image check must stay as strict as it is.

The region test in `LargeImagesFollowTheScalarRule` is the strictest check I have here. It runs each operation on regions of three separate images, compares every element inside the destination region with the scalar rule, and compares everything outside it, padding included, byte for byte with a snapshot. Its weakness is the size it runs at. The sizes are fixed to `kWidth - 3` by `kHeight - 2`, and a `static_assert` makes sure that this region is large enough to stream.

That assertion is right for its purpose, because it keeps the test from drifting to ordinary stores when somebody shrinks the picture. It also means that this comparison by design never looks at ordinary stores. Most real images are well below 32 MiB of traffic, so the store path that callers use most is the one this check leaves out.

The second gap is row length. The region is 2050 floats wide, so every row has a long vector body, and the few elements before and after it are a small part of the work. A row of 5 floats is a different case. It may end before the destination reaches a 32-byte boundary, or it may hold no complete vector at all. Mistakes in head and tail counts typically show up there, for example as a remainder loop that runs one element too far or a body that is entered when it should be skipped.

The offsets are narrow as well. The three layouts start the first source at 0 or 3, the second at 0 or 2 and the destination at 0 or 1. The position of a destination row within 32 bytes also depends on the row step, so the large picture probably reaches more positions than these numbers suggest. The combinations of source offset and destination offset are still few, and none of them meets a short row.

The checking logic itself needs nothing new; it only has to accept other sizes. I therefore turn the body of the test into `CheckRegions`, which takes the layouts, the image width, the region width and height, and a seed. The large test then becomes one call with its present values. The alternative is a second, smaller loop written just for short rows, but that would duplicate the snapshot and the offset arithmetic, and the two copies could drift apart in how strict they are.

The height of the images needs no parameter. The regions start on rows 1, 2 and 0, so images of `h + 2` rows are exactly high enough for the second source. For the large call that gives 2098 + 2 = 2100 rows, the same as today. The comment there quotes this sum as if it were the only case, so I reword it to state the general relation.

The large call passes seed 1, and the helper fills the two sources with `seed` and `seed + 1` and the destination with `seed + 2`. These are the present fill seeds 1, 2 and 3, so the large images hold the same contents as before. With the third layout, destination element 1 of row 0 still has `k = 0` and is still compared with element 3 of row 1 in `a` and element 2 of row 2 in `b`. The comment that explains this says "the third layout", which would be wrong for other lists of layouts, so it has to name the offsets instead.

For ordinary stores on long rows I reuse the three layouts with 16 rows. Counting both sources and the destination at 4 bytes each, 2050 x 16 elements come to 393,600 bytes, far below `kKivStreamBytes`. I assert this at compile time with 12 bytes per element, because an operation with two sources touches more memory than one with a single source. The large assertion uses 8 bytes per element for the opposite reason: the smaller footprint is the one that has to reach the limit.

For short rows I go through every width from 1 to 64. Eight vectors of eight floats leave room for a head, a body that may handle several vectors per step, and a tail. I do not know how far each kernel unrolls its loop, so running every length is safer than picking a few that look interesting. Three rows are enough to show a wrong row step, and they keep each picture tiny.

The destination and the first source each run through offsets 0 to 7, independently of each other. Eight consecutive float offsets cover every float position within 32 bytes, wherever the pixel block happens to begin, so the test does not depend on the allocator's alignment. The second source starts at `(x1 + 3) % kOffsets`. It never shares the first source's offset, and it still meets each destination offset at all eight of its own. A full product of three offsets would multiply the runs by eight and add little, since this scheme already varies both sources against the destination.

Take width 5 with `x1 = 0` and `xd = 6`, which gives `x2 = 3`. At present no such region is ever run. With the new loop the images are 13 floats wide and 5 rows high, and the destination region is elements 6 to 10 of rows 0 to 2. Element 6 of row 0 must equal the rule applied to element 0 of row 1 in `a` and element 3 of row 2 in `b`. Elements 0 to 5 and 11 onwards in those rows, and the whole of rows 3 and 4, must keep their bytes. A tail that stores a full vector from element 6 would overwrite elements 11 and 12 and be counted in `outside`.

The images are `w + kOffsets` wide so that, even at offset 7, one element follows the region within the row. With exactly `w + 7` floats, an overrun at the largest offset would have to be caught in the padding or in the next row. I also use the width as the seed. A short picture holds few special values, and with a fixed seed they would stay in the same places at every width, whereas a changing seed moves them around.

The cost is modest. There are 64 layouts and 64 widths, so each operation runs 4096 times, but on pictures of at most 72 by 5 floats. Output needs more care, because a broken kernel could fail in thousands of these runs. The helper prints at most three mismatches per region, and the width loop stops after the first width with a failure. That width is the shortest failing one, which is also the most useful to debug. The trace names the width and the three offsets, so `Layout::name` becomes a `std::string` that can be built at run time.

The expected values do not change: they still come from `op.rule` and are compared with `SameFloat`, so the new sizes demand no more than the large images already do. An element's result should not depend on how long its row is or on which kind of store wrote it, and that is the property these tests pin down. A zero-width region stays out, because the behaviour for an empty ROI is a separate question from the kernels' arithmetic.

@@ -1,6 +1,7 @@
 // The vector kernels of the single-precision operations: the same results, element by element,
-// as the scalar rules, on images large enough to be written with streaming stores, for rows
-// that start on any float boundary, in place, and on overlapping regions of one image.
+// as the scalar rules, on images large enough to be written with streaming stores and on small
+// ones written with ordinary stores, for short rows of every length and rows that start on any
+// float boundary, in place, and on overlapping regions of one image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
 // or taking larger margins off it, stops the build instead of quietly moving the test to ordinary
 // stores.
 static_assert(8LL * (kWidth - 3) * (kHeight - 2) >= kKivStreamBytes, "large enough to stream");
+
+// The regions that must stay on ordinary stores: a few rows as long as those above, and short
+// rows of every length up to eight vectors of eight floats.
+constexpr int kFewRows = 16;
+constexpr int kShortWidth = 64;
+constexpr int kShortRows = 3;
+// Here both sources count, so an element takes 12 bytes: 2050 x 16 of them are 393,600 bytes.
+static_assert(12LL * (kWidth - 3) * kFewRows < kKivStreamBytes, "small enough not to stream");
+static_assert(12LL * kShortWidth * kShortRows < kKivStreamBytes, "small enough not to stream");
+// This many consecutive float offsets reach every position between two 32-byte boundaries.
+constexpr int kOffsets = kKivStreamAlign / 4;
 
 // Pairs a library call with the formula that each of its elements must follow. Both take two
 // sources so that the tests can drive all operations through one loop; the one-source entries
@@ -90,36 +102,41 @@
 }
 
 struct Layout {
-    const char* name;
-    // Counted in floats. Each must be at most 3, since the region is 2050 wide in rows of 2053.
+    std::string name;
+    // Counted in floats. Each must be at most the width of the images less that of the region:
+    // 3 for a region 2050 wide in rows of 2053.
     int x1, x2, xd;  // region starts of the sources and the destination
 };
 
-// Runs each operation on regions of three large images and then looks at every element of the
-// destination, padding included: inside the region it must equal the rule, outside it must still
-// hold the bytes it had before the call.
-TEST(FloatKernels, LargeImagesFollowTheScalarRule) {
-    const int w = kWidth - 3, h = kHeight - 2;
-    const Layout layouts[] = {
+// The region starts for the rows of kWidth floats.
+std::vector<Layout> LongRowLayouts() {
+    return {
         {"whole rows", 0, 0, 0},
         {"destination rows start between vector boundaries", 0, 0, 1},
         {"every image at its own offset", 3, 2, 1},
     };
+}
+
+// Runs each operation on w x h regions of three images, width floats wide, and then looks at
+// every element of the destination, padding included: inside the region it must equal the rule,
+// outside it must still hold the bytes it had before the call.
+void CheckRegions(const std::vector<Layout>& layouts, int width, int w, int h, int seed) {
+    const int height = h + 2;
     for (const FloatOperation& op : FloatOperations()) {
         for (const Layout& layout : layouts) {
             SCOPED_TRACE(op.name + ", " + layout.name);
-            ImagePtr a = MakeImage(KIV_DEPTH_32F, kWidth, kHeight);
-            ImagePtr b = MakeImage(KIV_DEPTH_32F, kWidth, kHeight);
-            ImagePtr d = MakeImage(KIV_DEPTH_32F, kWidth, kHeight);
-            FillFloats(a.get(), 1);
-            FillFloats(b.get(), 2);
-            FillPattern(d.get(), 3);
+            ImagePtr a = MakeImage(KIV_DEPTH_32F, width, height);
+            ImagePtr b = MakeImage(KIV_DEPTH_32F, width, height);
+            ImagePtr d = MakeImage(KIV_DEPTH_32F, width, height);
+            FillFloats(a.get(), seed);
+            FillFloats(b.get(), seed + 1);
+            FillPattern(d.get(), seed + 2);
             // The snapshot is taken after the fill and before the call, and it is what the
             // elements outside the region are compared with.
             const std::vector<char> before = Bytes(d.get());
             // The three regions start on rows 1, 2 and 0, so a walk that used one image's row
             // offset for another would read the wrong rows. The second source ends exactly on the
-            // last row: 2 + 2098 = 2100.
+            // last row, because the images are h + 2 rows high.
             SetRoi(a.get(), layout.x1, 1, w, h);
             SetRoi(b.get(), layout.x2, 2, w, h);
             SetRoi(d.get(), layout.xd, 0, w, h);
@@ -127,7 +144,7 @@
 
             int wrong = 0, outside = 0;
             const int perRow = d->widthStep / 4;
-            for (int r = 0; r < kHeight; ++r) {
+            for (int r = 0; r < height; ++r) {
                 for (int i = 0; i < perRow; ++i) {
                     const bool inside = r < h && i >= layout.xd && i < layout.xd + w;
                     if (!inside) {
@@ -141,8 +158,8 @@
                     }
                     const int k = i - layout.xd;
                     // The element accessors address the whole image, so the region offsets are
-                    // added by hand. In the third layout destination element 1 of row 0 has k = 0
-                    // and comes from element 3 of row 1 in a and element 2 of row 2 in b.
+                    // added by hand. With the offsets 3, 2 and 1 destination element 1 of row 0
+                    // has k = 0 and comes from element 3 of row 1 in a and element 2 of row 2 in b.
                     const float want = op.rule(GetFloat(a.get(), r + 1, layout.x1 + k),
                                                GetFloat(b.get(), r + 2, layout.x2 + k));
                     // All mismatches are counted, but only the first three are printed; a broken
@@ -156,6 +173,37 @@
             EXPECT_EQ(wrong, 0);
             EXPECT_EQ(outside, 0);
         }
+    }
+}
+
+TEST(FloatKernels, LargeImagesFollowTheScalarRule) {
+    CheckRegions(LongRowLayouts(), kWidth, kWidth - 3, kHeight - 2, 1);
+}
+
+// The same rows, but too few of them to stream.
+TEST(FloatKernels, LongRowsWithOrdinaryStores) {
+    CheckRegions(LongRowLayouts(), kWidth, kWidth - 3, kFewRows, 1);
+}
+
+// Rows that end before the first vector boundary, hold no whole vector, or leave a remainder of
+// any length behind the last one, with the destination and the sources at every offset.
+TEST(FloatKernels, ShortRowsAtEveryOffset) {
+    std::vector<Layout> layouts;
+    for (int xd = 0; xd < kOffsets; ++xd) {
+        for (int x1 = 0; x1 < kOffsets; ++x1) {
+            // Never the offset of the first source, yet all eight for each destination offset.
+            const int x2 = (x1 + 3) % kOffsets;
+            layouts.push_back({"offsets " + std::to_string(x1) + ", " + std::to_string(x2) +
+                                   ", " + std::to_string(xd),
+                               x1, x2, xd});
+        }
+    }
+    // The first width that fails is the shortest and says enough; the rest would only repeat it.
+    for (int w = 1; w <= kShortWidth && !HasFailure(); ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        // At least one element follows the region in its row, even at the largest offset. The
+        // width is also the seed, so that the special values change places from width to width.
+        CheckRegions(layouts, w + kOffsets, w, kShortRows, w);
     }
 }
 
